In BuildSample, the first sheet's filled cells are stated twice: once in the call that puts them into the workbook and once in the call that records the expected CSV text. Row, column and value have to be kept in step by hand, and in places the two calls are separated by other lines. A slip in one of them fails the comparison although the BIFF8 writer is fine. State each filled cell of the first sheet once, so that the workbook and the expected text cannot drift apart. The workbook contents and the expected CSV must stay exactly as they are.

BuildSample fills the first sheet and, next to it, a grid of strings that becomes the expected CSV. Each filled cell needs an AddText or AddNumber call on the sheet and a put call on the grid, both repeating the row, the column and the value. The comment above the function even warns that a change to an Add call needs the matching put. That warning describes a rule the code could enforce by itself.

The pairs are also not uniformly adjacent. The title is added to the sheet, then four blanks and a merge follow, and only then does its put appear with the same literal typed a second time. "Summe" in row 47 has the same shape. The numeric cells add a third variation: the amounts and the total go through Num, while the dates and the squares go through std::to_string, and the date expression 45292 + 3 * i is written out twice.

I want one call per filled cell, so I add two lambdas right after put. The first, text, calls a->AddText and then put with the same string. The second, number, calls a->AddNumber and then put with Num of the same value. They sit beside put because they need both the sheet pointer and the grid, and local lambdas capture these without any new type. The put lambda stays as it is and keeps its job of growing the grid on demand.

A small class holding a sheet together with its grid would also work, and it could serve the second sheet too. I decide against it because the second sheet's expected strings are deliberately written out by hand, which is a useful counterweight: those expectations do not pass through Num or put. Folding them into the same mechanism would give that up for a handful of cells. The comment above the function therefore has to change: it should say that the first sheet uses one call per cell, and that grid2 still needs matching changes by hand.

The one point that needs care is the switch from std::to_string to Num for the dates and squares. Num prints with %.15g, which gives a whole number of up to fifteen digits without a decimal point or exponent. For i = 44 the date cell is 45292 + 132 = 45424. The present line records std::to_string(45424), which is "45424", and the new one records Num(45424.0), also "45424". The square for the same i is 1936 and gives "1936" both ways, and for i = 0 it gives "0" both ways. The int arguments convert to double at the lambda call instead of at AddNumber, whose Value parameter is already a double, so the cell receives the same number.

The amounts and the total already use Num, so their text cannot change. For i = 0 the amount is 1 * 1.25 - 7 = -5.75, and the expected string is "-5.75" under the present lines and under the new ones. Num is now evaluated inside number on the very value that went into the cell, which is what the comparison is meant to express.

The order of the calls on the sheet stays the same: title, blanks, merge, heads, the item rows, the long text, "Summe" and the total. That matters because AddText puts each string into the workbook's shared strings, so a different order would probably change the stream. Only the put calls for the title and for "Summe" move, to before the blanks and the merge. They touch nothing but the grid, and each writes its own position, so the resulting grid is identical. The AddBlank and MergeCells calls remain direct calls on the sheet, because blank cells have no expected text of their own and the grid already leaves skipped cells empty.

No new test case is needed, since this is the setup of an existing test. What that test should keep pinning down is that the first sheet converts to the same text as before, including the quoted item names, the long text in row 47 and the total. No expectation is relaxed: where a value used to be typed twice, the second copy checked only the typing and not the writer.

@@ -84,8 +84,9 @@
   std::vector<std::pair<std::string, std::string>> csv;  // sheet name, expected text
 };
 
-// Each cell is written twice, once into the workbook and once into a grid of expected strings. A
-// change to an Add call needs the matching put, or the comparison fails.
+// One call per filled cell of the first sheet writes it into the workbook and into a grid of
+// expected strings. The second sheet's strings are written out by hand, so a change to its Add
+// calls needs the matching change in grid2, or the comparison fails.
 Sample BuildSample() {
   Sample s;
   s.wb = std::make_unique<TBiffWorkbook>();
@@ -140,52 +141,49 @@
       grid[static_cast<size_t>(r)].resize(static_cast<size_t>(c) + 1);
     grid[static_cast<size_t>(r)][static_cast<size_t>(c)] = v;
   };
-  a->AddText(0, 0, fontXF[0], "Quartalsbericht – Übersicht");
+  // Each writes one cell into the sheet and the text it must convert to into the grid.
+  auto text = [&](int r, int c, int xf, const std::string& v) {
+    a->AddText(r, c, xf, v);
+    put(r, c, v);
+  };
+  auto number = [&](int r, int c, int xf, double v) {
+    a->AddNumber(r, c, xf, v);
+    put(r, c, Num(v));
+  };
+  text(0, 0, fontXF[0], "Quartalsbericht – Übersicht");
   for (int c = 1; c < 5; ++c) a->AddBlank(0, c, fontXF[0]);
   // The bounds read left, top, right, bottom: columns 0 to 4 of row 0 here, columns 0 and 1 of row
   // 47 further down. Only the top left cell carries text.
   a->MergeCells({0, 0, 4, 0});
-  put(0, 0, "Quartalsbericht – Übersicht");
   const char* heads[] = {"Name", "Betrag", "Datum", "Notiz", "Quadrat"};
-  for (int c = 0; c < 5; ++c) {
-    a->AddText(1, c, fontXF[1], heads[c]);
-    put(1, c, heads[c]);
-  }
+  for (int c = 0; c < 5; ++c) text(1, c, fontXF[1], heads[c]);
   double total = 0;
   for (int i = 0; i < 45; ++i) {
     int r = 2 + i;
     std::string name = "Posten " + std::to_string(i + 1) + " " + words[i % 6];
-    a->AddText(r, 0, fontXF[static_cast<size_t>(i % 7)], name);
-    put(r, 0, name);
+    text(r, 0, fontXF[static_cast<size_t>(i % 7)], name);
     // Runs from -5.75 to 49.25 in steps of 1.25. All values are multiples of 0.25 and so exact in
     // binary, which lets total reach exactly 978.75 without rounding.
     double amount = (i + 1) * 1.25 - 7;
     total += amount;
-    a->AddNumber(r, 1, moneyXF, amount);
-    put(r, 1, Num(amount));
+    number(r, 1, moneyXF, amount);
     // Dates are number cells with a date format; the CSV carries the values.
-    a->AddNumber(r, 2, dateXF, 45292 + 3 * i);
-    put(r, 2, std::to_string(45292 + 3 * i));
+    number(r, 2, dateXF, 45292 + 3 * i);
     std::string note = "Bemerkung " + std::to_string(i) + ": ";
     // The modulus 5 leaves out the sixth word, the one with a comma, so notes stay unquoted while
     // every sixth item name needs quotes. The trailing space is part of the expected text.
     for (int k = 0; k < 12; ++k) note += words[(i + k) % 5] + std::string(" ");
-    a->AddText(r, 3, 15, note);
-    put(r, 3, note);
-    a->AddNumber(r, 4, 15, i * i);
-    put(r, 4, std::to_string(i * i));
+    text(r, 3, 15, note);
+    number(r, 4, 15, i * i);
   }
   // One text longer than a whole record, and a merged label row.
   std::string longText;
   for (int k = 0; longText.size() < 9000; ++k) longText += "Länge" + std::to_string(k) + " ";
-  a->AddText(47, 3, 15, longText);
-  put(47, 3, longText);
-  a->AddText(47, 0, fontXF[3], "Summe");
+  text(47, 3, 15, longText);
+  text(47, 0, fontXF[3], "Summe");
   a->AddBlank(47, 1, fontXF[3]);
   a->MergeCells({0, 47, 1, 47});
-  put(47, 0, "Summe");
-  a->AddNumber(47, 4, moneyXF, total);
-  put(47, 4, Num(total));
+  number(47, 4, moneyXF, total);
 
   TBiffSheet* b = wb.NewSheet("Zweite Tabelle");
   // Written out by hand to match the cells below. Empty strings stand for cells that are never
